Several checks in the layer dialog and attribute command tests pass even if the action they cover never happens. The cancelled colour pick passes if the picker is never opened, the cancelled Layer command passes if its dialog never shows, and the mouse-stop check passes if no dialog recorded anything. Others cover a refused reset, a restore and a cancelled status box change without first confirming that the changes took hold. These tests should fail when the action is skipped, so that a broken dialog route cannot look like a correct Cancel. Program behaviour stays as it is.

The weakness is the same in several tests: they assert that a value ends where it began, but do not establish that it ever moved. For a Cancel or restore test that is the critical gap, because doing nothing and undoing correctly end in the same state. A regression that stops a dialog from opening, or a click from reaching the layer table, then looks like a correct cancellation.

ACancelledColourPickKeepsTheColour is the plainest case. It reads layer 0's colour into `before`, installs a picker that answers `start + 1` with `cancelled` set, calls `click_colour(1)` and expects `before` again. If `click_colour` returned at once without calling `pick_colour`, the colour would still equal `before` and the test would pass. I want the stub to record the start value of each call, so that the test proves the picker opened, and opened on the right colour.

With that record I can also pin which layer a row refers to. I give layer 0 colour 5 and layer 12 colour 6 before the session takes its snapshot, click row 1, scroll to position 10 and click row 3, which is layer 12 there. The recorded starts must be 5 and 6. With a `click_colour` that does nothing, the present test passes, while the new one compares an empty vector with {5, 6} and fails. A picker that ignored the scroll position would open on layer 2's colour for the second click, so fixed values in layers 0 and 12 make that mistake very likely to show. The answers would be 6 and 7 if they were wrongly stored, so the colour checks remain meaningful, and `changed()` must be false because a cancelled pick leaves the table equal to the snapshot.

The second half of LayerCommandEditsAndOnlyOkKeepsTheChanges has a subtler form of the problem. After the first command, layer 1 is named "Front" and is off, and the current layer is 0. The script for the cancelled run types "Back", toggles the layer and makes another one current, and afterwards the test expects "Front", 0 and 0. If the second `start("Layer")` showed no dialog, those three values would already be in place and the checks would all pass.

Even when the dialog does show, the name check there is weak. The session keeps typed names in its cells and stores them into the layers only on a scroll or on OK. The script does neither, so "Back" never reaches layer 1 and there is no stored name to restore. Scrolling to position 9 inside the script stores it. The script can then expect "Back", on equal to 1 and current layer 4, since row 5 at position 0 is layer 4. After the command the old values must return, and colour 7 from the accepted run must remain. The list of shown captions, now with a second "Set/Edit Layers", proves that the script ran.

In the chooser test, the loop over `dialogs.mouse_stopped` runs zero times if that vector is empty, so the claim that mouse events are stopped would hold without a single record. Requiring as many records as shown captions closes that. An `ASSERT_EQ` fits, because the loop has little to say when the counts disagree. I considered comparing the whole vector with one filled with `true`, but keeping the loop leaves the existing check as it stands and needs only the size comparison in front of it.

The restore and reset tests need the intermediate state confirmed. Before restoring, the restore test confirms the colour, two names and the current layer, but not the on flags or the cut ratio. I compare layers 2, 3 and 20 with the saved copy using `EXPECT_NE`, which avoids writing assumed defaults into the test. After the refused reset I expect current layer 3, the typed "Front" still in its cell and `changed()` true. Without the current-layer check, the later expectation of 0 could be satisfied by a click that never worked.

StatusBoxesOpenTheDialogs calls `show_layers` twice before looking at `modified`, so a failure would not say whether the unchanged OK or the cancelled change caused it. I check after each call. The cancelling script confirms that its click changed something, and the current layer must be back at 0 afterwards. By then three pickers and two layer dialogs have been shown, so five captions are expected; if `show_layers` did nothing, the count would stay at three.

I could instead make the scripted dialogs fail when a script is left in the queue, but that belongs to a shared class, where an empty queue deliberately answers Cancel. It also would not notice a click inside a script that had no effect. Local checks at the point where each value should have moved cover both situations and give clearer failures.

No existing expectation is loosened. The only check that changes its form is the colour comparison, which uses the fixed values 5 and 6 in place of `before`. The new expectations follow from the row arithmetic, the session's documented storing of names and the behaviour these tests already rely on, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -159,6 +159,10 @@
     reporter.yes_no_answers = {false, true};
     EXPECT_FALSE(s.reset());
     EXPECT_EQ(layer(0).on, 0);
+    // The other changes outlive the No as well, so the Yes below has something to reset.
+    EXPECT_EQ(state.current_layer, 3) << "from click_current(4) at position 0";
+    EXPECT_EQ(s.name_cell(1), "Front");
+    EXPECT_TRUE(s.changed());
     EXPECT_TRUE(s.reset());
     EXPECT_EQ(reporter.texts("ask"), (Strings{"Reset Layers to Defaults?", "Reset Layers to Defaults?"}));
     EXPECT_EQ(layer(0).on, 1);
@@ -189,6 +193,11 @@
     s.click_on(6);
     s.scroll(8);
     EXPECT_EQ(picks, 1);
+    // click_on(3), ratio_up(4) and click_on(6) must have reached the table, or the comparison
+    // after the restore would prove nothing for them.
+    EXPECT_NE(layer(2).on, before[2].on);
+    EXPECT_NE(layer(3).cut_ratio, before[3].cut_ratio);
+    EXPECT_NE(layer(20).on, before[20].on);
     EXPECT_EQ(layer(1).colour, 12);
     EXPECT_EQ(layer(4).name, "Yoke");
     EXPECT_EQ(layer(20).name, "Pocket");
@@ -210,12 +219,24 @@
 }
 
 TEST_F(LayerSession, ACancelledColourPickKeepsTheColour) {
-    LayerEditSession s(state, reporter);
-    int before = layer(0).colour;
-    // The picker answers a different colour but marks it cancelled, so the colour must stay.
-    s.pick_colour = [](int start) { return AttributeChoice{start + 1, true}; };
+    layer(0).colour = 5;
+    layer(12).colour = 6;
+    LayerEditSession s(state, reporter);
+    std::vector<int> starts;
+    // The picker answers a different colour but marks it cancelled, so the colour must stay. The
+    // recorded starts show that it was opened, each time on the colour of the row's layer.
+    s.pick_colour = [&starts](int start) {
+        starts.push_back(start);
+        return AttributeChoice{start + 1, true};
+    };
     s.click_colour(1);
-    EXPECT_EQ(layer(0).colour, before);
+    // Row 3 at position 10 is layer 12.
+    s.scroll(10);
+    s.click_colour(3);
+    EXPECT_EQ(starts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(layer(0).colour, 5);
+    EXPECT_EQ(layer(12).colour, 6);
+    EXPECT_FALSE(s.changed());
 }
 
 // ---- The commands and the status boxes ----
@@ -259,6 +280,8 @@
     }
     // Each shown dialog records its caption, in the order the commands opened them.
     EXPECT_EQ(dialogs.shown, (Strings{"Color", "Fill Pattern", "Line Type", "Color", "Line Type", "Fill Pattern"}));
+    // One record per shown dialog; without any, the loop would check nothing.
+    ASSERT_EQ(dialogs.mouse_stopped.size(), dialogs.shown.size());
     for (bool stopped : dialogs.mouse_stopped) EXPECT_TRUE(stopped);
     EXPECT_EQ(drv.ctx.mouse_events_stopped, 0);
 }
@@ -310,14 +333,21 @@
     EXPECT_EQ(dialogs.shown, (Strings{"Set/Edit Layers", "Color"}));
     EXPECT_TRUE(drv.ctx.modified);
 
-    // Answering false restores every change, including the current layer.
-    dialogs.layers.push_back([](LayerEditSession& s) {
+    // Answering false restores every change, including the current layer. The scroll stores the
+    // typed name in layer 1, so the name has to be put back too.
+    dialogs.layers.push_back([this, &l1](LayerEditSession& s) {
         s.set_name_cell(2, "Back");
         s.click_on(2);
         s.click_current(5);
+        s.scroll(9);
+        EXPECT_EQ(l1.name, "Back");
+        EXPECT_EQ(l1.on, 1);
+        EXPECT_EQ(state.current_layer, 4);
         return false;  // Cancel or the close box
     });
     start("Layer");
+    EXPECT_EQ(dialogs.shown, (Strings{"Set/Edit Layers", "Color", "Set/Edit Layers"}));
+    EXPECT_EQ(l1.colour, 7);
     EXPECT_EQ(l1.name, "Front");
     EXPECT_EQ(l1.on, 0);
     EXPECT_EQ(state.current_layer, 0);
@@ -341,6 +371,7 @@
     dialogs.layers = {[](LayerEditSession&) { return true; },
                       [](LayerEditSession& s) {
                           s.click_current(3);
+                          EXPECT_TRUE(s.changed());
                           return false;
                       },
                       [](LayerEditSession& s) {
@@ -348,8 +379,12 @@
                           return true;
                       }};
     status.show_layers();
+    EXPECT_FALSE(drv.ctx.modified) << "OK without a change";
     status.show_layers();
-    EXPECT_FALSE(drv.ctx.modified);
+    EXPECT_FALSE(drv.ctx.modified) << "a change taken back by Cancel";
+    EXPECT_EQ(state.current_layer, 0);
+    // Three pickers and two layer dialogs so far.
+    EXPECT_EQ(dialogs.shown.size(), 5u);
     status.show_layers();
     EXPECT_TRUE(drv.ctx.modified);
     EXPECT_EQ(state.global.layers[0].cut_ratio, 2);
